The filter mapper tests pin only part of the FilterData format. The blob test covers a version 1 record, and it leaves the header's last word, the medium count and the second word of each media type unread. No test serialises a version 2 record with instances, mediums, a pin category or a missing minor type, or checks the inputs the serialiser must refuse. Registration through a setup record is not exercised here either. Please cover these, including replacing and removing an entry that has subkeys, because registered filters depend on this stored layout.

The existing blob test feeds NxSerializeFilterData a REGFILTER2 with dwVersion 1 and two pins, then reads words back with GetLe. It is a good test of pool sharing, but it reads only some of the words it could. The header assertion compares three words, at offsets 0, 4 and 8. The loop over the pins reads offsets 4, 12 and 20 of each pin record, then the type's signature and its GUID offsets.

The documented format says more than that. The header's fourth word is 0, the word at offset 16 of a pin record is the medium count, and the second word of a media type record is 0. In the version 1 test those are the words at blob offset 12, at + 16 and at + 28, and none of them is asserted. A serialiser that wrote garbage there would keep the right size and still pass.

The header word shows this with values. Suppose the word at offset 12 came out as 7. The present assertion compares {2, 0x200000, 2} with {2, 0x200000, 2} and passes. With the fourth word included, it compares {2, 0x200000, 2, 0} with {2, 0x200000, 2, 7} and fails. The same reasoning applies to the medium count and to the zero word in each type.

The larger gap is version 2. REGFILTERPINS2 carries flags already combined in dwFlags, an instance count, mediums and a pin category, and REGFILTERPINS has no fields for the last three. Since the only blob test builds version 1, a serialiser that dropped mediums or wrote the category offset into the wrong word would go unnoticed here. I want a pin that uses all of those fields at once, with values that differ enough to reveal a swapped word.

I choose one pin with two media types and two mediums. Its records are 16 bytes of header, 24 of pin, 32 of types and 8 of medium offsets, so the records end at 80. The pool then holds three distinct GUIDs, 48 bytes, and two mediums of 24 bytes each, another 48. The whole blob must be 176 bytes. Asserting this size first also means that the fixed-offset reads which follow are in range.

The second type has a null clsMinorType. That differs from kMinor, which is an all-zero GUID with a real address and therefore gets a pool entry in the version 1 test. For the null pointer the format calls for an offset of 0, so the word at 68 must be 0. The two types share kMajor, so the words at 48 and 64 must be equal, which checks sharing within one pin as well as between pins.

For the category and the mediums I follow the stored offsets instead of predicting them. The format does not say in which order the pool lists its entries, so a fixed number there would pin an accident. GuidAt already returns a zeroed GUID when an offset runs past the end, and kCategory is not zero, so a bad offset fails the comparison cleanly. For the mediums I assert that 24 bytes fit before comparing them with std::memcmp against the record, which includes dw1 and dw2.

The signature expression is repeated in the loop for "pi3" and "ty3", and version 2 needs it three more times. I put it in a small SignatureAt next to GuidAt and use it in the old loop too. The strings being compared stay the same, so the old checks lose nothing.

The refusals need their own test. The serialiser's contract is to return false for a version other than 1 or 2, and for a null pin or type array with a non-zero count. Versions 0 and 3 sit just outside the accepted range, and I give them otherwise valid pins so that only the version can cause the refusal. The null arrays then use version 1. I leave the blob's contents after a failure unasserted, because the contract does not describe them. I also do not assert a null medium array, because the contract does not mention one.

Registration is the third part. A filter registers itself by handing an AMOVIESETUP_FILTER to AMovieSetupRegisterFilter2, which writes FriendlyName, CLSID and FilterData under the category's Instance key. The test checks the two strings and compares the stored binary with what NxSerializeFilterData produces for the same merit and pins. Reusing the serialiser there is deliberate, since its layout is already pinned by the blob tests, and this test is about what reaches the store.

The setup record names no category, so the entry belongs under the DirectShow filters category, and I spell that key out as text. For kFilter the last part is {11111111-2222-3333-0405-060708090A0B}, because Data4 holds the bytes 4 to 11. Writing the path literally means that a wrong category GUID or wrong formatting in the mapper cannot cancel itself out. The test runs on the RegistryTest fixture, which probably gives each test a settings folder of its own, so no real store should be touched.

Removal has the subtle case. The mapper's own UnregisterFilter deletes only a childless key and answers with access denied otherwise, while the setup helper must delete such an entry whole. I create a subkey under the entry, check that the mapper refuses with the HRESULT form of ERROR_ACCESS_DENIED, then register again and check that the subkey is gone while the name is present. Then I add the subkey once more and unregister, so both paths through the helper meet an entry with children. Unregistering before anything exists must also not be an error, and I accept any success code there, because the exact one is not promised.

One word stays unasserted: the instance count of a version 1 pin, at offset 8 of its record. REGFILTERPINS has no such field, and the format does not say what is written in its place, so a check would be a guess. In version 2 the count comes from cInstances, and the new test expects 3 at offset 24 of the blob.

@@ -79,6 +79,11 @@
 
 // ---- Filter mapper ------------------------------------------------------------------------
 
+// The four signature characters that open a pin or media type record.
+std::string SignatureAt(const Bytes& blob, size_t at) {
+  return std::string(blob.begin() + at, blob.begin() + at + 4);
+}
+
 GUID GuidAt(const std::vector<BYTE>& blob, DWORD at) {
   // Reads the GUID at a byte offset of the blob, or a zeroed GUID when 16 bytes would run past its
   // end.
@@ -90,6 +95,10 @@
 const GUID kMajor = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kMinor = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const CLSID kFilter = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
+const CLSID kCategory = {0x44444444, 0x5555, 0x6666, {7, 8, 9, 10, 11, 12, 13, 14}};
+const REGPINMEDIUM kMediums[] = {
+    {{0x77777777, 0x8888, 0x9999, {1, 2, 3, 4, 5, 6, 7, 8}}, 1, 2},
+    {{0x88888888, 0x9999, 0xAAAA, {2, 3, 4, 5, 6, 7, 8, 9}}, 3, 4}};
 // Both pins share this one major and minor pair, so the pool should hold each GUID once.
 const REGPINTYPES kTypes[] = {{&kMajor, &kMinor}};
 WCHAR kInputName[] = NXW("Input");
@@ -98,6 +107,7 @@
 const REGFILTERPINS kPins[] = {
     {kInputName, FALSE, FALSE, FALSE, FALSE, nullptr, NXW("Output"), 1, kTypes},
     {kOutputName, FALSE, TRUE, TRUE, TRUE, nullptr, NXW("Input"), 1, kTypes}};
+const AMOVIESETUP_FILTER kSetup = {&kFilter, NXW("Test filter"), 0x200000, 2, kPins};
 
 TEST(FilterMapper, FilterDataHoldsPinsTypesAndOneCopyOfEachGuid) {
   REGFILTER2 filter = {};
@@ -107,9 +117,9 @@
   filter.rgPins = kPins;
   Bytes blob;
   ASSERT_TRUE(NxSerializeFilterData(filter, &blob));
-  // The blob's first word is 2 although dwVersion is 1; the merit and the pin count follow it.
-  EXPECT_EQ((std::vector<DWORD>{2, 0x200000, 2}),
-            (std::vector<DWORD>{GetLe(blob, 0), GetLe(blob, 4), GetLe(blob, 8)}));
+  // The blob's first word is 2 although dwVersion is 1; the merit, the pin count and a zero follow.
+  EXPECT_EQ((std::vector<DWORD>{2, 0x200000, 2, 0}),
+            (std::vector<DWORD>{GetLe(blob, 0), GetLe(blob, 4), GetLe(blob, 8), GetLe(blob, 12)}));
   // Two pins of 24 bytes, each with one 16-byte type, then two distinct GUIDs.
   ASSERT_EQ(16u + 2 * (24 + 16) + 2 * 16, blob.size());
   const DWORD expectedFlags[] = {0, REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY};
@@ -117,11 +127,13 @@
     // Each pin record, with its one type, is 40 bytes after the 16-byte header: pin 0 at 16, pin 1
     // at 56.
     const size_t at = 16 + pin * 40;
-    EXPECT_EQ(std::string(1, char('0' + pin)) + "pi3", std::string(blob.begin() + at, blob.begin() + at + 4));
+    EXPECT_EQ(std::string(1, char('0' + pin)) + "pi3", SignatureAt(blob, at));
     EXPECT_EQ(expectedFlags[pin], GetLe(blob, at + 4));
     EXPECT_EQ(1u, GetLe(blob, at + 12));  // media types
+    EXPECT_EQ(0u, GetLe(blob, at + 16));  // no mediums
     EXPECT_EQ(0u, GetLe(blob, at + 20));  // no category
-    EXPECT_EQ("0ty3", std::string(blob.begin() + at + 24, blob.begin() + at + 28));
+    EXPECT_EQ("0ty3", SignatureAt(blob, at + 24));
+    EXPECT_EQ(0u, GetLe(blob, at + 28));
     // The words at +32 and +36 are blob offsets of the type's major and minor GUIDs.
     EXPECT_TRUE(GuidAt(blob, GetLe(blob, at + 32)) == kMajor);
     EXPECT_TRUE(GuidAt(blob, GetLe(blob, at + 36)) == kMinor);
@@ -134,4 +146,94 @@
   EXPECT_EQ(0, StringFromGUID2(kFilter, nullptr, 39));
 }
 
+TEST(FilterMapper, VersionTwoPinKeepsInstancesMediumsAndCategory) {
+  const REGPINTYPES types[] = {{&kMajor, &kMinor}, {&kMajor, nullptr}};
+  const REGFILTERPINS2 pin = {REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_MANY, 3, 2, types, 2,
+                              kMediums, &kCategory};
+  REGFILTER2 filter = {};
+  filter.dwVersion = 2;
+  filter.dwMerit = 0x600000;
+  filter.cPins2 = 1;
+  filter.rgPins2 = &pin;
+  Bytes blob;
+  ASSERT_TRUE(NxSerializeFilterData(filter, &blob));
+  // The header, the pin, its types and medium offsets, then three distinct GUIDs and the mediums.
+  ASSERT_EQ(16u + 24 + 2 * 16 + 2 * 4 + 3 * 16 + 2 * 24, blob.size());
+  EXPECT_EQ("0pi3", SignatureAt(blob, 16));
+  // Flags, instances, media types and mediums.
+  EXPECT_EQ((std::vector<DWORD>{pin.dwFlags, 3, 2, 2}),
+            (std::vector<DWORD>{GetLe(blob, 20), GetLe(blob, 24), GetLe(blob, 28), GetLe(blob, 32)}));
+  EXPECT_TRUE(GuidAt(blob, GetLe(blob, 36)) == kCategory);
+  EXPECT_EQ("0ty3", SignatureAt(blob, 40));
+  EXPECT_EQ("1ty3", SignatureAt(blob, 56));
+  EXPECT_TRUE(GuidAt(blob, GetLe(blob, 48)) == kMajor);
+  EXPECT_EQ(GetLe(blob, 48), GetLe(blob, 64));  // both types share the major GUID
+  EXPECT_EQ(0u, GetLe(blob, 68));               // no minor type
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t at = GetLe(blob, 72 + i * 4);
+    ASSERT_LE(at + 24, blob.size());
+    EXPECT_EQ(0, std::memcmp(&kMediums[i], &blob[at], 24)) << i;
+  }
+}
+
+TEST(FilterMapper, FilterDataRefusesOtherVersionsAndMissingArrays) {
+  Bytes blob;
+  REGFILTER2 filter = {};
+  filter.cPins = 2;
+  filter.rgPins = kPins;
+  for (DWORD version : {0u, 3u}) {
+    filter.dwVersion = version;
+    EXPECT_FALSE(NxSerializeFilterData(filter, &blob)) << version;
+  }
+  filter.dwVersion = 1;
+  filter.rgPins = nullptr;
+  EXPECT_FALSE(NxSerializeFilterData(filter, &blob));
+  REGFILTERPINS pin = kPins[0];
+  pin.lpMediaType = nullptr;  // nMediaTypes stays 1
+  filter.cPins = 1;
+  filter.rgPins = &pin;
+  EXPECT_FALSE(NxSerializeFilterData(filter, &blob));
+}
+
+TEST_F(RegistryTest, FilterSetupRecordIsWrittenReplacedAndRemoved) {
+  NxComScope com;
+  IFilterMapper2* mapper = nullptr;
+  ASSERT_HR(S_OK, NxCreateFilterMapper(IID_IFilterMapper2, reinterpret_cast<void**>(&mapper)));
+  // The DirectShow filters category, then the text form of kFilter.
+  const WString id = NXW("{11111111-2222-3333-0405-060708090A0B}");
+  const WString entry = NXW("CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\") + id;
+  const WString child = entry + NXW("\\Old");
+  EXPECT_LE(S_OK, AMovieSetupRegisterFilter2(&kSetup, mapper, FALSE));  // nothing to remove yet
+
+  EXPECT_HR(S_OK, AMovieSetupRegisterFilter2(&kSetup, mapper, TRUE));
+  EXPECT_EQ(WString(kSetup.strName),
+            RegText(HKEY_CLASSES_ROOT, entry.c_str(), NXW("FriendlyName")));
+  EXPECT_EQ(id, RegText(HKEY_CLASSES_ROOT, entry.c_str(), NXW("CLSID")));
+  REGFILTER2 filter = {};
+  filter.dwVersion = 1;
+  filter.dwMerit = kSetup.dwMerit;
+  filter.cPins = kSetup.nPins;
+  filter.rgPins = kSetup.lpPin;
+  Bytes expected, stored;
+  EXPECT_TRUE(NxSerializeFilterData(filter, &expected));
+  DWORD type = 0;
+  EXPECT_TRUE(RegQuery(HKEY_CLASSES_ROOT, entry.c_str(), NXW("FilterData"), &type, &stored));
+  EXPECT_EQ(DWORD{REG_BINARY}, type);
+  EXPECT_EQ(expected, stored);
+
+  // The mapper alone refuses an entry with a subkey; registering again replaces it whole.
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(RegMake(HKEY_CLASSES_ROOT, child.c_str())));
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+            mapper->UnregisterFilter(nullptr, nullptr, kFilter));
+  EXPECT_HR(S_OK, AMovieSetupRegisterFilter2(&kSetup, mapper, TRUE));
+  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, child.c_str()));
+  EXPECT_EQ(WString(kSetup.strName),
+            RegText(HKEY_CLASSES_ROOT, entry.c_str(), NXW("FriendlyName")));
+
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(RegMake(HKEY_CLASSES_ROOT, child.c_str())));
+  EXPECT_LE(S_OK, AMovieSetupRegisterFilter2(&kSetup, mapper, FALSE));
+  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, entry.c_str()));
+  mapper->Release();
+}
+
 }  // namespace
